When the entity code comes from a web page or a spreadsheet, it can bring along a character that shows nothing on the screen, such as a no-break space, a zero-width space or a byte order mark. The run is rightly refused, but the message says that "12" is not a whole number and asks for digits, which is what the user already sees in the box. In these cases the message should say that the code holds a character that does not show, and give that character's code, so the user knows to clear the field and type it again.

`problemaEmpresa` refuses a text that has digits plus anything other than ordinary blanks around the number or a sign before it. That rule is right, because the text goes into the query as it stands. The weak point is the explanation. When `soAlgarismos` is false, the function gives one answer for every cause: the quoted text "não é um número inteiro", followed by the advice to enter only digits.

That answer works for "12abc", where the quoted text shows what is wrong. It fails when the offending character is invisible. The user reads that "12" is not a whole number, looks at the box, sees 12 and has nothing to correct. A no-break space after a number is a common leftover of copying from a page or a spreadsheet, so this is a plausible way to get stuck.

Take "12" followed by U+00A0. `SOMENTE_DIGITOS` finds digits, so the function goes on. The blank trimming starts from a comparison with `QLatin1Char(' ')`, which U+00A0 does not match, so the character stays in `numero` and makes `soAlgarismos` false. Today the result is the generic message quoting what looks like "12 ". With the new lines the message still says it is not a whole number, then adds that the text holds a character that does not appear on the screen, with code 160, and asks the user to clear the field and type the code again. For U+200B followed by "-5", the generic message quotes what looks like a plain "-5", while the new one gives code 8203.

The alternative is to accept such texts by trimming these characters as well. I reject it because `FILTRO_EMPRESA` takes the same text from `GeracaoArquivos.cpp`, so a check that ignored the character would let it through to the query. Cleaning would have to happen where the text is first read, and that is a larger decision than a misleading message. The set of accepted and refused texts therefore stays as it is.

To recognise these characters I use `QChar::category()` instead of a hand-written list of code points. Space separators other than the ordinary blank, line and paragraph separators, controls and format marks cover the usual results of copying, including U+FEFF. The ordinary blank must be excluded: it is allowed around the number, and in "12 34" the gap is visible, so the generic message already explains that case. Category is not a perfect measure of visibility, since a few characters classed as letters or marks also draw nothing. Those keep the generic message.

The search has to run over the whole `textoEmpresa` and not stop at the first character that breaks the number. In the "-5" example the leading U+200B also keeps the sign from being recognised, so the minus counts as an offender too. Looking for any invisible character gives the useful answer there. It does not need to test `soAlgarismos` first, because none of these characters is a digit, a sign or an ordinary blank, so a text that holds one is already refused. If a text has both an invisible character and letters, the message about the invisible one wins, and it still ends with the advice to enter only digits.

The message takes both values in a single `arg` call, with the code turned into text by `QString::number`. Two chained calls would go wrong if the typed text itself held something like "%2", because the second call would substitute inside it. I keep the opening sentence and the closing advice word for word, so a check on either phrase should still hold. The comment above the trimming also has to say that it means ordinary blanks, now that the function treats other blanks by name.

A test should pin down that "12" with U+00A0 after it gives a message containing "160", and that U+200B before "-5" gives one containing "8203". It should also confirm that " 12 " is still accepted, and that "12abc" and "12 34" still get the generic message without a character code.

@@ -16,6 +16,24 @@
     if (algarismos.size() != limite.size())
         return algarismos.size() < limite.size();
     return algarismos.compare(limite) <= 0;
+}
+
+// A character that leaves nothing to see in the entity box or in a message: a blank other than the
+// ordinary one (no-break space), a line or paragraph separator, a control or a format mark
+// (zero-width space, byte order mark). They come along with a number copied from elsewhere.
+bool caractereInvisivel(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,8 +73,9 @@
         return problemaNome;
     if (SOMENTE_DIGITOS(textoEmpresa).isEmpty())
         return QString();
-    // Blanks around the number and a sign before it leave a whole number the query compares as
-    // such ("A.UG = -5"); anything else beside the digits would change the query's text.
+    // Ordinary blanks around the number and a sign before it leave a whole number the query
+    // compares as such ("A.UG = -5"); anything else beside the digits, other blanks included,
+    // would change the query's text.
     QStringView numero(textoEmpresa);
     while (!numero.isEmpty() && numero.front() == QLatin1Char(' '))
         numero = numero.mid(1);
@@ -68,6 +87,17 @@
     bool soAlgarismos = true;
     for (const QChar c : numero)
         soAlgarismos = soAlgarismos && c.unicode() >= u'0' && c.unicode() <= u'9';
+    // Quoted in the message, a text with an invisible character looks like a good number: the
+    // character is told by its code. None of them is a digit, a sign or an ordinary blank, so a
+    // text holding one is never a whole number.
+    for (const QChar c : textoEmpresa) {
+        if (caractereInvisivel(c))
+            return QStringLiteral("O código da entidade \"%1\" não é um número inteiro. Há nele um "
+                                  "caractere que não aparece na tela (código %2): apague o campo e "
+                                  "digite o código de novo. Informe só os algarismos do código, ou "
+                                  "deixe o campo em branco para gerar os arquivos consolidados.")
+                .arg(textoEmpresa, QString::number(int(c.unicode())));
+    }
     if (!soAlgarismos)
         return QStringLiteral("O código da entidade \"%1\" não é um número inteiro. Informe só os "
                               "algarismos do código, ou deixe o campo em branco para gerar os arquivos "
